The capture gallery at /capture lists only the 24 newest captures. Once more than 24 exist, the older ones are still stored, but the gallery gives no way to reach them, so a player's capture disappears from view as soon as others upload enough. Let visitors browse the whole gallery 24 at a time, newest first, with links to older captures, to newer ones and back to the newest. A link should appear only when it leads somewhere, and an outdated or malformed position should show the newest captures. A gallery of 24 or fewer should look as it does today.

The gallery page runs one statement: it joins captures to accounts, orders by c.id descending and binds kGallerySize, which is 24, as the limit. Nothing in the request can influence that statement. The route's handler for GET /capture does not even name its HttpRequest parameter and calls galleryPage with the context alone. The 25th newest capture is therefore out of reach from the gallery, although its row is still in the table.

Take a table holding captures with ids 1 to 60. Today /capture shows 60 down to 37, and every other address that reaches this handler shows the same 24, because the query text is ignored. Captures 36 down to 1 can only be seen by someone who guesses their image address. What is missing is a position in the list that a link can carry.

The obvious candidate is a page number turned into an OFFSET. I decide against it because the list grows at its front. If three captures arrive while somebody reads page one, page two by offset repeats the last three captures of page one. If captures are removed, some are skipped instead. An offset also makes the database step over all the rows before it.

Since the order is already c.id descending, the id itself is a stable position. A link to older captures carries the id of the last one displayed, as before=ID, and the page shows captures with a smaller id. A link to newer ones carries the id of the first one displayed, as after=ID. New uploads do not shift what lies on either side of a given id.

One helper, capturesBeside, can serve every read here. Given a side, an id and a limit, it returns the captures nearest to that id on that side, nearest first. For the older side that is already the display order. For the newer side it has to be ascending, because a descending order with a limit would return the newest captures of all rather than those adjacent to the current page. Those rows are then reversed before they are displayed.

The plain /capture page needs no statement of its own. It is the older side of the largest std::int64_t value, which gives the same 24 rows in the same order as the present statement. With ids 1 to 60 it still shows 60 down to 37, and now offers before=37. That page shows 36 down to 13 and offers after=36 and before=13. The next one shows the remaining twelve, 12 down to 1, and offers no older link.

Going back needs one extra rule. From the page showing 36 down to 13, after=36 finds exactly 37 to 60 and shows them as 60 down to 37. But suppose captures 61 and 62 arrive meanwhile: the newer link on that page is after=60, and only two rows lie beyond it. A page with two captures would look broken, so when fewer than kGallerySize rows are found on the newer side, I show the newest page instead. That page, 62 down to 39, contains everything newer than 60 anyway.

The same fallback covers positions that match nothing. An address such as before=1 in this example leaves no rows, and the existing text for an empty gallery would then claim that no capture has been uploaded yet, which is false. If the requested position yields nothing, readGallery reads the newest page, and the empty text appears only when that is empty too. A bookmark whose neighbours have since gone still leads to a useful page.

The parameter is text from the address, so it has to be parsed strictly. std::from_chars reports an error for an empty string and for a number too large for std::int64_t, and comparing its stop pointer with the end of the text rejects trailing characters such as those in 12abc. All of these count as no position, which gives the newest page. I prefer that to a 400 response, because an unusable position is harmless here and the present handler already ignores whatever the query says. If both parameters are present, before wins, which is arbitrary but predictable.

Whether to show a link should be determined from the store, not guessed from the page being full. With exactly 24 captures the page is full, yet an older link would lead nowhere. I ask capturesBeside for one row beyond each end of the page and set hasNewer and hasOlder from the answers. These are at most two additional small reads on the id. The helper returns ordinary rows, so checking for an empty result behaves the same on SQLite and PostgreSQL, whereas an EXISTS expression could come back as a different text on each.

All of these reads belong in the one Database_Transact call with TxMode::Read. Reads in that mode see one consistent state, so the links agree with the rows they are computed from even while uploads continue. The transaction may also be run again from the start, so readGallery builds a fresh GalleryView and returns it instead of changing anything outside the lambda.

The markup can stay simple. The links are relative, as the image sources are, and from /capture the reference capture?before=37 resolves to the same path with a query. The query does not affect how the relative image source resolves, so the images keep working on every page. The ids in the links come from Sql_Int and are therefore numbers, never the text that was typed. When newer captures exist, there is also a plain link to capture, so a visitor many pages back need not step through them all.

On the caller's side little changes. Pages_RegisterCapture keeps its signature, and only its GET handler now passes the request on. The POST route still matches, because HttpRequest keeps the path apart from the query, so an upload sent from an older page should reach the same handler. For a gallery of at most 24 captures neither flag is set, galleryLinks returns an empty string and the HTML is the same as now.

A test should store 60 captures and follow the links in both directions, checking that every id appears exactly once on the way down. It should pin down that 24 captures produce no links and that 25 produce an older link on the first page and none on the second. Further cases are after= with fewer than 24 newer captures, before=1, a value with trailing letters and a number too long for std::int64_t, each of which should give the newest page. An empty table should still give the existing text, with or without a position.

@@ -1,13 +1,21 @@
 /*
- * Serves the capture gallery through three routes registered on the router. GET /capture lists the
- * 24 newest captures with their account names, together with an upload form. POST /capture checks
+ * Serves the capture gallery through three routes registered on the router. GET /capture lists
+ * captures with their account names, newest first and 24 at a time, together with an upload form;
+ * before=ID and after=ID in its query page to older and newer captures. POST /capture checks
  * that the upload looks like a JPEG of at most 2 MiB and stores it as base64 text in the captures
  * table under the account resolved by Page_WithAccount. GET /capture/N.jpg reads that text back,
  * decodes it, and sends the bytes as image/jpeg.
  */
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "html.h"
 #include "pages.h"
@@ -18,6 +26,15 @@
 
 constexpr std::size_t kMaxCaptureBytes = 2 * 1024 * 1024;
 constexpr int kGallerySize = 24;
+
+enum class GallerySide { Older, Newer };
+
+// One page of the gallery, and whether captures lie beyond either end of it.
+struct GalleryView {
+    std::vector<SqlRow> rows;  // id and account name, newest first
+    bool hasNewer = false;
+    bool hasOlder = false;
+};
 
 // Only the start-of-image bytes FF D8 FF and the closing FF D9 are checked, plus a size of 4 bytes
 // to 2 MiB. The image itself is never decoded.
@@ -58,16 +75,82 @@
     return bytes;
 }
 
-// Captures are read newest first (highest id), capped at kGallerySize rows.
-std::string galleryPage(PageContext& context) {
-    const auto rows = Database_Transact(context.db, TxMode::Read, [&](SqlTransaction& tx) {
-        return tx.run(
-            "SELECT c.id, a.name FROM captures c JOIN accounts a ON a.id = c.account_id "
-            "ORDER BY c.id DESC LIMIT $1",
-            {std::int64_t{kGallerySize}});
-    });
+// The capture id in a query parameter. An absent value, one with anything but a number in it and
+// one too large for int64_t all give nullopt.
+std::optional<std::int64_t> captureIdParam(const HttpRequest& request, const char* key) {
+    const std::string text = request.param(key);
+    const char* const end = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The captures on one side of the id, the nearest to it first, at most `limit` of them.
+std::vector<SqlRow> capturesBeside(SqlTransaction& tx, GallerySide side, std::int64_t id,
+                                   int limit) {
+    const std::string range = side == GallerySide::Older
+                                  ? "WHERE c.id < $1 ORDER BY c.id DESC "
+                                  : "WHERE c.id > $1 ORDER BY c.id ASC ";
+    return tx.run("SELECT c.id, a.name FROM captures c JOIN accounts a ON a.id = c.account_id " +
+                      range + "LIMIT $2",
+                  {id, std::int64_t{limit}});
+}
+
+// Reads the page just older than `before` or just newer than `after`; `before` wins when both are
+// given. Without either, or when the position leads to no full page of newer captures or to no
+// older capture at all, it is the newest page.
+GalleryView readGallery(SqlTransaction& tx, std::optional<std::int64_t> before,
+                        std::optional<std::int64_t> after) {
+    GalleryView view;
+    if (before) {
+        view.rows = capturesBeside(tx, GallerySide::Older, *before, kGallerySize);
+    } else if (after) {
+        view.rows = capturesBeside(tx, GallerySide::Newer, *after, kGallerySize);
+        // Fewer rows than a page means that the newest page holds all of them.
+        if (std::ssize(view.rows) < kGallerySize) {
+            view.rows.clear();
+        }
+        std::reverse(view.rows.begin(), view.rows.end());
+    }
+    if (view.rows.empty()) {
+        view.rows = capturesBeside(tx, GallerySide::Older, std::numeric_limits<std::int64_t>::max(),
+                                   kGallerySize);
+    }
+    if (!view.rows.empty()) {
+        const std::int64_t first = Sql_Int(view.rows.front(), 0);
+        const std::int64_t last = Sql_Int(view.rows.back(), 0);
+        view.hasNewer = !capturesBeside(tx, GallerySide::Newer, first, 1).empty();
+        view.hasOlder = !capturesBeside(tx, GallerySide::Older, last, 1).empty();
+    }
+    return view;
+}
+
+// The links to the pages around this one, or "" when it shows the whole gallery.
+std::string galleryLinks(const GalleryView& view) {
+    std::string links;
+    if (view.hasNewer) {
+        links += "<a href=\"capture\">최신 캡쳐</a> <a href=\"capture?after=" +
+                 std::to_string(Sql_Int(view.rows.front(), 0)) + "\">더 새로운 캡쳐</a> ";
+    }
+    if (view.hasOlder) {
+        links += "<a href=\"capture?before=" + std::to_string(Sql_Int(view.rows.back(), 0)) +
+                 "\">지난 캡쳐</a>";
+    }
+    return links.empty() ? links : "\n<p>" + links + "</p>";
+}
+
+std::string galleryPage(PageContext& context, const HttpRequest& request) {
+    const std::optional<std::int64_t> before = captureIdParam(request, "before");
+    const std::optional<std::int64_t> after = captureIdParam(request, "after");
+    // One transaction reads the rows and what lies around them, so the links match the rows.
+    const GalleryView view = Database_Transact(
+        context.db, TxMode::Read,
+        [&](SqlTransaction& tx) { return readGallery(tx, before, after); });
     std::string gallery;
-    for (const SqlRow& row : rows) {
+    for (const SqlRow& row : view.rows) {
         const std::string id = std::to_string(Sql_Int(row, 0));
         // The relative src resolves against /capture to /capture/ID.jpg, which is the image route.
         // Account names are user text, so they are escaped.
@@ -77,7 +160,7 @@
     if (gallery.empty()) {
         gallery = "<p>아직 올라온 캡쳐가 없습니다.</p>";
     } else {
-        gallery = "<div class=\"gallery\">\n" + gallery + "</div>";
+        gallery = "<div class=\"gallery\">\n" + gallery + "</div>" + galleryLinks(view);
     }
     return Html_Page("캡쳐 갤러리",
                      "<section class=\"card\"><h1>캡쳐 갤러리</h1>\n"
@@ -138,8 +221,8 @@
 }  // namespace
 
 void Pages_RegisterCapture(HttpRouter& router, PageContext& context) {
-    router.get("/capture", [&context](const HttpRequest&, HttpResponse& response) {
-        Page_Send(response, galleryPage(context));
+    router.get("/capture", [&context](const HttpRequest& request, HttpResponse& response) {
+        Page_Send(response, galleryPage(context, request));
     });
     router.post("/capture", [&context](const HttpRequest& request, HttpResponse& response) {
         upload(context, request, response);
